The e-mail search of the opportunity grid accepts only bare addresses separated by commas. A recipient list pasted from a mail program usually has semicolons or line breaks between recipients, and display names beside addresses in angle brackets. Such text is compared as if it were an address, so the search silently misses the contacts. Recipient lists in that form should be understood, including a quoted display name that contains a comma, and each recipient should be searched by its address alone. Plain comma-separated addresses must give the same condition as today.

EmailCondition splits its text at commas and nowhere else. It trims each piece, lower-cases it and compares it whole with LOWER(AD_EMAIL). That is right for a typed list of bare addresses, but the text may just as well come from the recipient line of a mail program. There the separator is often a semicolon, and the address often sits in angle brackets after a display name.

Two inputs show the effect. For `ANN; BOB` the present loop finds no comma, so the condition is AND ( LOWER(AD_EMAIL) = 'ann; bob'), which matches neither contact. For `"Sales, North" <NORTH>; BOB` it splits inside the quoted name and compares AD_EMAIL with '"sales' and with 'north" <north>; bob'. The statement is valid SQL in both cases, so the user gets no error, only a search that misses the people who were named.

The cause is that one split call does two jobs: finding where a recipient ends, and deciding which part of it is the address. I separate them. SplitRecipients cuts the text into entries, RecipientAddress takes the address out of one entry, and EmailCondition keeps its present job of turning addresses into comparisons. For the two inputs above, the new lines compare with 'ann' and 'bob' in the first case, and with 'north' and 'bob' in the second.

A smaller change would be to replace semicolons and line breaks by commas before the existing split. That handles `ANN; BOB`, but it still cuts `"Sales, North"` in two, and a separate step would still have to remove the display name. A regular expression that picks out anything shaped like an address is the other obvious route. I reject it because the function accepts any text as an address today: its own comment uses `Ann, BOB` as the example, and neither word has an at sign. A pattern strict enough to be useful would drop such entries.

So a short scan over the characters fits best. Comma, semicolon, line feed and carriage return end an entry. The scan treats a double quote specially only when nothing but blanks precedes it in its entry, because that is where a quoted display name stands. A quote further inside an entry stays an ordinary character, so text such as `a"b, c"d` still splits at its comma exactly as it does now.

A quote that is never closed needs care, since otherwise one stray character would swallow every address after it. AfterQuotedName therefore returns the position just behind the quote when it finds no closing one, and the scan goes on as if the quote were plain text. Inside a quoted name a backslash skips the next character, because mail programs write a quote within a name that way.

RecipientAddress looks for the last opening bracket and requires the trimmed entry to end with a closing one. Using the last bracket keeps an earlier `<` inside a display name from being mistaken for the start of the address. An entry without that form is returned trimmed, which is what the present loop compares. An entry with empty brackets, such as `ANN <>`, gives an empty address and is skipped, so the name is not searched in its place.

Display names that contain a comma but carry no quotes remain ambiguous. `Sales, North <NORTH>` becomes the two entries `Sales` and `North <NORTH>`, so the condition compares with 'sales' as well as 'north'. The right contact is still found, and the extra comparison only matches a contact whose whole AD_EMAIL is that word. Guessing that an entry without an at sign belongs to the next one would break the bare words that the function accepts today, so I leave it.

The change does have a cost: an AD_EMAIL value that itself contains a semicolon can no longer be matched by typing it as it stands, because it is now split. Such a value is probably a data-entry mistake rather than something users search for. A comma in the value has the same effect today, so the rule is at least consistent.

BuildStatement needs no new logic. It decides whether to search by e-mail from the trimmed text, and it puts the result of EmailCondition into its WHERE text, so the wider input reaches the statement without further work. What deserves a comment is that a text of commas or semicolons alone is not blank: it still counts as an e-mail search and leads to the (1 = 0) condition. Line breaks alone are removed by the trimming, so they mean no e-mail search at all, as now.

Addresses still enter the SQL only through SQLQuotedStr, and the comparison stays an equality. The program's tests check that an address with a percent sign produces no LIKE, and nothing in the new parsing touches that. Everything I add is local to this source file and lives in an unnamed namespace, so the declaration of EmailCondition and its callers are unaffected. The comment above the function and the summary at the top should both describe the wider input.

Tests should first pin down that `Ann, BOB` gives exactly the present text, including the blank after the first opening parenthesis and after OR. They should then cover a semicolon list, a list with carriage return and line feed between entries, a quoted name with a comma, a quoted name with an escaped quote, and a bare bracketed address. The remaining edges are a quote that is never closed followed by a comma, where the second address must survive, and `ANN <>` or `;` alone, which must give the condition that matches nobody.

@@ -2,7 +2,8 @@
  * Builds the SQL behind the opportunity grid, deletes chosen rows and words the questions and
  * refusals shown to the user. BuildStatement returns the select and its order separately; an
  * e-mail search replaces the caller's FROM and WHERE and adds a second select for the
- * organisations. DeleteOpps reports problems through callbacks, so it needs no window.
+ * organisations. The e-mail text may be a recipient list as mail programs write it, with display
+ * names beside the addresses. DeleteOpps reports problems through callbacks, so it needs no window.
  */
 #include "OppGridRules.h"
 
@@ -10,16 +11,75 @@
 #include "QVContactManager.h"
 #include "QVDBDataFiller.h"
 
+namespace {
+
+// What ends one recipient of a list. A carriage return with a line feed leaves an empty entry
+// between them, which names no address.
+bool IsRecipientSeparator(QChar aChar)
+{
+  return aChar == QLatin1Char(',') || aChar == QLatin1Char(';') || aChar == QLatin1Char('\n') ||
+         aChar == QLatin1Char('\r');
+}
+
+// The position behind the quoted name that opens at aQuote; behind the quote alone when it is never
+// closed, so that a stray quote hides no separator. A backslash takes the next character as it is.
+qsizetype AfterQuotedName(const QString &aText, qsizetype aQuote)
+{
+  for (qsizetype i = aQuote + 1; i < aText.size(); ++i) {
+    if (aText.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (aText.at(i) == QLatin1Char('"'))
+      return i + 1;
+  }
+  return aQuote + 1;
+}
+
+// The entries between the separators, untrimmed and with the empty ones. Only a quote that begins
+// an entry opens a quoted name; any other is part of the text.
+QStringList SplitRecipients(const QString &aText)
+{
+  QStringList entries;
+  qsizetype start = 0, pos = 0;
+  while (pos < aText.size()) {
+    const QChar ch = aText.at(pos);
+    if (IsRecipientSeparator(ch)) {
+      entries << aText.mid(start, pos - start);
+      start = ++pos;
+    } else if (ch == QLatin1Char('"') && aText.mid(start, pos - start).trimmed().isEmpty()) {
+      pos = AfterQuotedName(aText, pos);
+    } else {
+      ++pos;
+    }
+  }
+  entries << aText.mid(start);
+  return entries;
+}
+
+// The text in the closing angle brackets of an entry, or the whole entry when it does not end with
+// such a pair. Empty when the entry names no address.
+QString RecipientAddress(const QString &aEntry)
+{
+  const QString entry = aEntry.trimmed();
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+    return entry;
+  return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+} // namespace
+
 // Starts with AND, so it must follow an existing condition. Addresses are compared in lower case:
-// "Ann, BOB" becomes AND ( LOWER(AD_EMAIL) = 'ann' OR LOWER(AD_EMAIL) = 'bob'). A text of commas
-// alone gives the condition that matches nobody.
+// "Ann, BOB" becomes AND ( LOWER(AD_EMAIL) = 'ann' OR LOWER(AD_EMAIL) = 'bob'). Semicolons and line
+// breaks separate as commas do, and of a recipient with a display name only the address counts:
+// "Sales, North" <NORTH>; BOB searches for 'north' and 'bob'. A text of separators alone gives the
+// condition that matches nobody.
 QString TOppGridRules::EmailCondition(const QString &aEmails)
 {
   QStringList parts;
-  for (const QString &address : aEmails.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString trimmed = address.trimmed();
-    if (!trimmed.isEmpty())
-      parts << QStringLiteral(" LOWER(AD_EMAIL) = ") + SQLQuotedStr(trimmed.toLower());
+  for (const QString &entry : SplitRecipients(aEmails)) {
+    const QString address = RecipientAddress(entry);
+    if (!address.isEmpty())
+      parts << QStringLiteral(" LOWER(AD_EMAIL) = ") + SQLQuotedStr(address.toLower());
   }
   if (parts.isEmpty())
     // No address: the narrowing finds nobody (and the grid then lists all).
@@ -30,6 +90,8 @@
 TOppGridStatement TOppGridRules::BuildStatement(const TOppGridQuerySpec &aSpec)
 {
   QString from = aSpec.QFSQLFrom, where = aSpec.QFSQLWhere;
+  // Commas or semicolons alone still make an e-mail search, one that matches nobody; blanks and
+  // line breaks alone make none.
   const bool byEmail = !aSpec.EIEmail.trimmed().isEmpty();
   const QString emailCondition = byEmail ? EmailCondition(aSpec.EIEmail) : QString();
   if (byEmail) {
